The English math texts are tied to their identifiers by position, yet the build compares only the total count. If a matrix text is dropped while a vector text is added, the build still succeeds and the lookups in between return the wrong message. The build should fail when one subject area loses a text and another gains one. It should also fail on an empty text or on leftover Pascal string-join syntax. One message has that leftover today: the mismatch between columns in X and rows in Y shows quotes, plus signs and #13. It should read as two clean lines. Other texts and their identifiers stay as they are.

The table is a flat array called `English`, and a text's position in it is its identifier. The only protection for that rule is `static_assert(std::size(English) == TQorResMathCount)`. This assertion compares two totals, so it notices a single dropped or added entry. It says nothing about where the entries sit.

The comment above the assertion claims more than the assertion delivers. It says the check keeps the array and the identifiers aligned, because a dropped entry would move every text after it. That holds when the drop is the only mistake. When one entry is dropped and another is added further down, the total is unchanged, the assertion passes, and the texts between the two places are each off by one.

Take a concrete case. Suppose `"Matrix is Empty"` at ordinal 55 is lost during a merge, and a new text is appended after `"Vector Too Small"`. The count is still right, so the present code compiles. Ordinal 55 now answers with the column and row mismatch message, and ordinal 71 answers "E" where it should answer "East". Nothing fails at run time either, because each lookup still finds a text.

The second problem is in the content. The entry at ordinal 56 reads `Number of Columns in X does not equal' + #13 + 'the Number of Rows in Y`. The quotes, the plus signs and `#13` are Pascal syntax for closing a string, joining a carriage return and opening the next string. Inside a C++ literal they are ordinary characters, so a user who multiplies incompatible matrices probably sees them in the message.

Both problems have the same cause: the build accepts whatever is in the array as long as the number of entries fits. I want the build to know which run of ordinals each subject area occupies, and to look at the texts themselves. Everything needed for that is known at compile time, so no run-time check is required and the lookup functions can stay as they are.

The entries already come in groups by subject, so I split the array along those lines. Calculation and value errors take ordinals 0 to 48, geometry and row or column numbers 49 to 54, matrices 55 to 63, vectors 64 to 70, compass and coordinate words 71 to 82, and sampling errors 83 to 88. `BuildEnglish` states those ranges in one place and copies each section to its own run. I keep the numbers out of the comments above the sections, because they would have to be updated separately and would soon disagree.

The range check belongs in `PlaceSection`, where the first and last ordinal are template arguments and the section's size is deduced. Its assertion requires `First + Size == Last + 1`. In the example above, the matrix section has 8 entries instead of 9, so the sum is 63 where 64 is required, and the build stops. The sampling section would fail as well, since it would hold 7 entries for the range 83 to 88. The template instantiation in the compiler's message also points to the section at fault.

I considered keeping one array and asserting a few known texts at known ordinals, such as "Division by Zero" at 14. That is less code, but each checked text would then exist twice, and correcting its wording would mean changing both copies. Pairing every text with its enumerator would be the strictest solution. It would rewrite the whole table, though, and it would tie this table to every enumerator name, which is a much larger step than this weakness calls for.

The comparison with `TQorResMathCount` stays, now against the sum of the section sizes, because it still catches an identifier added without a text. The ranges themselves could also be mistyped. If two ranges overlapped while the total was right, some ordinal would be left unfilled and would hold a null pointer, because the table starts out value-initialised. `AllTextsUsable` looks for exactly that. A range running past the end would be an out-of-bounds write during constant evaluation, which the compiler rejects.

`AllTextsUsable` also rejects an empty string and any text containing a quote followed by a space, a plus sign and another space. I keep that pattern narrow on purpose. Rejecting every apostrophe or every `#` would forbid perfectly good future wording, whereas this sequence is hardly plausible in an English error message. If I added the check without mending ordinal 56, the build would fail at once, so the two belong together.

For the mended text I use `\n` between "equal" and "the". The Pascal expression clearly intends a line break there, and a newline is what Qt treats as one, while a bare carriage return is often drawn as nothing or as a stray glyph. A lookup of ordinal 56 in English therefore changes from one line with visible syntax to "Number of Columns in X does not equal", a line break, and "the Number of Rows in Y". A caller that compares against the old string would notice this, but such a comparison is unlikely for a message that is plainly broken.

The constructor must still hand over a plain array. `TEnglishTexts` therefore wraps a built-in array rather than a `std::array`, and the constructor passes `English.Texts`. Since `English` is `constexpr`, that member is an lvalue of type array of `const char* const`, with the same element type and length as today's argument. `AddEnglish` should accept it unchanged, although its declaration still has to be checked for anything unusual. The table is also constant-initialised, so a lookup during another file's static initialisation finds the texts ready. The spaces at the start or end of some texts survive, because only pointers are copied.

There is a limit I accept. Two entries swapped inside one section still compile, and so does a drop balanced by an addition in that same section. Catching those needs the identifier next to each text. The sections do at least confine such a mistake to one subject, so a faulty matrix section cannot disturb the compass words.

Most of the protection is in the static assertions, which each build exercises. A run-time test should still pin the first and last text of each section by ordinal: for example 48 "Denominator cannot be 0", 49 "Angle must be less than or equal to Pi", 70 "Vector contains Zeroes", 71 "East" and 88 "Vector Too Small". It should also pin the two-line text at 56, and one text with an outer space, such as "Cannot have more than " at ordinal 10, so that nobody trims it later.

@@ -1,15 +1,22 @@
 /*
  * Supplies the mathematics texts in international English: error messages for statistics,
- * matrices, vectors, base conversion and angles, plus compass and coordinate words. The
- * constructor loads the array into a single table, which the first Instance() call creates.
+ * matrices, vectors, base conversion and angles, plus compass and coordinate words. The texts
+ * are written in sections, which are joined and checked at compile time. The constructor loads
+ * the joined array into a single table, which the first Instance() call creates.
  * GetMathStr then looks texts up there, in the language given or in DefaultLanguage.
  */
 #include "resources_math.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// International English, in identifier order.
-const char* const English[] = {
+// International English, in identifier order. Each section covers one run of identifiers, and
+// BuildEnglish states where that run begins and ends.
+
+// Calculation and value errors.
+constexpr const char* CalculationTexts[] = {
     "Angle Magnitude Too Large",
     "Must have at Least 4 Values",
     "Must have at Least 1 Value",
@@ -59,14 +66,22 @@
     "Value must not be 0",
     "Cannot Raise 0 to a Negative Power",
     "Denominator cannot be 0",
+};
+
+// Errors for angles, sides, and column and row numbers.
+constexpr const char* GeometryTexts[] = {
     "Angle must be less than or equal to Pi",
     "Invalid Sides",
     "Length must not be Negative",
     "Invalid Column Number",
     "Invalid Row Number",
     "Cannot find Angle when Magnitude is Zero",
+};
+
+// Matrix errors.
+constexpr const char* MatrixTexts[] = {
     "Matrix is Empty",
-    "Number of Columns in X does not equal' + #13 + 'the Number of Rows in Y",
+    "Number of Columns in X does not equal\nthe Number of Rows in Y",
     "Matrix contains Negatives",
     "Matrix contains values <= 0",
     "Rectangular Matrix Required",
@@ -74,6 +89,10 @@
     "Matrix contains Zeroes",
     "Unable to Invert the Matrix",
     "Must have the Same Dimensions",
+};
+
+// Vector errors.
+constexpr const char* VectorTexts[] = {
     "Vector must have more than 1 Element",
     "Vector must have more than 2 Elements",
     "Vector must have more than 3 Elements",
@@ -81,6 +100,10 @@
     "Vector contains Negatives",
     "Vector contains values <= 0",
     "Vector contains Zeroes",
+};
+
+// Compass and coordinate words.
+constexpr const char* CompassTexts[] = {
     "East",
     "E",
     "Invalid Latitude",
@@ -93,6 +116,10 @@
     "S",
     "West",
     "W",
+};
+
+// Errors for means, deviations, shapes and the vectors used with them.
+constexpr const char* SamplingTexts[] = {
     "Mean must be Positive",
     "Invalid Shape",
     "Standard Deviation must be Positive",
@@ -100,17 +127,58 @@
     "Vector Empty",
     "Vector Too Small",
 };
-// Keeps the array and the identifiers aligned, since a text's position is its identifier. For
-// example, the fifteenth entry, Division by Zero, answers ordinal 14; a dropped entry would move
-// it and every text after it.
-static_assert(std::size(English) == TQorResMathCount);
+
+constexpr std::size_t TextCount = std::size(CalculationTexts) + std::size(GeometryTexts) + std::size(MatrixTexts) +
+                                  std::size(VectorTexts) + std::size(CompassTexts) + std::size(SamplingTexts);
+static_assert(TextCount == TQorResMathCount, "The English texts and the identifiers differ in number");
+
+// The joined sections, held as a plain array for AddEnglish.
+struct TEnglishTexts {
+  const char* Texts[TextCount];
+};
+
+// Copies a section to the ordinals First to Last. A section that has gained or lost an entry does
+// not fit its run and stops the build, even when another section makes up for the difference.
+template <std::size_t First, std::size_t Last, std::size_t Size>
+constexpr void PlaceSection(TEnglishTexts& Table, const char* const (&Section)[Size]) {
+  static_assert(First + Size == Last + 1, "A section of the English texts has gained or lost an entry");
+  for (std::size_t Index = 0; Index < Size; ++Index) {
+    Table.Texts[First + Index] = Section[Index];
+  }
+}
+
+// Keeps the texts and the identifiers aligned, since a text's position is its identifier. For
+// example, the fifteenth entry, Division by Zero, answers ordinal 14.
+constexpr TEnglishTexts BuildEnglish() {
+  TEnglishTexts Table{};
+  PlaceSection<0, 48>(Table, CalculationTexts);
+  PlaceSection<49, 54>(Table, GeometryTexts);
+  PlaceSection<55, 63>(Table, MatrixTexts);
+  PlaceSection<64, 70>(Table, VectorTexts);
+  PlaceSection<71, 82>(Table, CompassTexts);
+  PlaceSection<83, 88>(Table, SamplingTexts);
+  return Table;
+}
+
+constexpr TEnglishTexts English = BuildEnglish();
+
+// False if an ordinal has no text, a text is empty, or a text still holds a Pascal string join.
+constexpr bool AllTextsUsable(const TEnglishTexts& Table) {
+  for (const char* Text : Table.Texts) {
+    if (Text == nullptr || *Text == '\0' || std::string_view(Text).find("' + ") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllTextsUsable(English), "An English text is missing, empty or holds a Pascal string join");
 
 }  // namespace
 
 // The array is loaded as written. The spaces at the start or end of some texts, such as the one
 // after Cannot have more than, are part of the text that a lookup returns.
 TQorMathStrings::TQorMathStrings() {
-  AddEnglish(English);
+  AddEnglish(English.Texts);
 }
 
 // Constructed only on the first call, even when threads reach it together, and shared by all later
